A bat whose level data cannot work loads today without a word. `_speed` may be 0, `_attackRange` may be 0, the charge may be too slow to get as far as the player before its cycle ends, and the arrival box may be negative or larger than the whole charge. The bat then runs but hangs still, stops short or ends its charge at once, and the author has to work out why by watching it.

Please have the load point out these values for a bat, naming the field and the consequence. They are hints, not errors: such data must still load and play as it does now.

`Bat::Describe` registers three checks: the support items, the strike point and `_maxLife`. None of them looks at the numbers that drive the follow and the charge. Those numbers depend on each other, so a value that seems reasonable alone can still give a bat that never does what its kind is for. The cause is simply that nothing compares them, and the bat runs whatever it is given.

The charge is where this matters most. `chargeLoc` is `2P - B`, so the charge is twice as long as the distance to the player when the cycle starts. `AttackSequence` waits `_attackRate` seconds and then clears `isAttacking`, and an unfinished charge is dropped. The bat moves at `_attackSpeed`, so one cycle carries it about `_attackSpeed * _attackRate` units. If that product is below `_attackRange`, a charge started at the edge of the range ends before it even gets to the player's position.

Take `_attackSpeed` 4, `_attackRate` 0.5 and `_attackRange` 3, with the bat at x = 0 and the player at x = 3. The charge point is x = 6, but the cycle ends with the bat near x = 2. Today the load says nothing about it. With the new lines it yields "_attackSpeed: a charge covers about 2 units in a cycle of 0.5 s, short of a player at _attackRange 3". With `_attackSpeed` 8 the reach is 4, which is not below 3, so the result is an empty string. That bat still drops its charge before x = 6, but it has passed through the player. I compare with the range and not with twice the range, because the comment above `AttackSequence` treats a dropped charge as normal.

The arrival test compares the position with `chargeLoc` minus and plus `offset` on each axis. With `offset.x` at -0.1 and the charge point at x = 6, the position would have to be at least 6.1 and at most 5.9, so `isAttackDone` is never set. At the other extreme, a box whose two half-sizes are both at least `2 * _attackRange` already contains the start of any charge, so the first step counts as arrival. An `offset` of exactly zero stays without a note, because the plane step lands on its goal when the goal is closer than the step.

I use `c.Note` and not `c.Check`. The class table describes checks as limits the game relies on, and notes as values the game runs but that look like a mistake, printed at load. All these values run without a fault, so making them checks would probably turn away data that loads today. Correcting the numbers silently, for instance by stretching the cycle, would change how existing bats play and hide the mistake from the author.

The two simple cases are `_speed` and `_attackRange` not above 0. Without a positive follow speed the bat does not approach the player. Without a positive range it can at best start a charge from the player's own position, where `2P - B` is the same point, so it never charges through the player. The reach comparison and the comparison with an oversized box both need a positive range, so one missing `_attackRange` gives its own note and not two misleading ones besides.

The conditions read the bat's own public fields, so they fit as small functions in the anonymous namespace next to the constants, each returning an empty string or "field: problem". The reach message contains numbers, and I build it with `std::ostringstream` because `std::to_string` would print 2 as 2.000000. The word "about" is deliberate, since movement happens in whole frame steps and a cycle can be a step longer than the product suggests. I also mention the notes in comments at the arrival test and above `AttackSequence`, so that someone who changes either rule finds the note that depends on it.

A test should load bats with one bad value at a time and expect the note for that field. It should also pin the boundaries: a reach equal to `_attackRange` gives no note, an `offset` of zero gives none, and a box of exactly `2 * _attackRange` on both axes does give one. A box that is large on one axis only should stay quiet. Finally, a bat with a note should still load. I still have to check whether the existing level data triggers any of these, which would add lines to the load output but leave play unchanged.

@@ -1,6 +1,9 @@
 // The second generation of bats (see Bat.h). Its numbers are here, at the
 // top; the steps it shares with the other monsters are in EnemyCycle.h.
 #include "enemies/Bat.h"
+
+#include <sstream>
+#include <string>
 
 #include "enemies/EnemyCycle.h"
 #include "game/GameManager.h"
@@ -16,6 +19,36 @@
 constexpr int kGoldMaxExcluded = 16;
 constexpr int kBuffKinds = 2;        // a drop picks one of the first two support items
 constexpr double kBuffChance = 0.1;  // chance that a death drops anything
+
+// Level data that the game runs but that leaves a bat without its follow or
+// its charge, pointed out at load: "" or "<field>: ...".
+std::string FollowNote(const Bat& b) {
+    return b._speed > 0.0f ? "" : "_speed: not above 0, the bat does not follow the player";
+}
+
+std::string RangeNote(const Bat& b) {
+    return b._attackRange > 0.0f ? "" : "_attackRange: not above 0, the bat never charges through the player";
+}
+
+// The way a charge makes in one cycle, against the farthest player that
+// starts one. Falling short of the far side only is no mistake.
+std::string ReachNote(const Bat& b) {
+    float reach = b._attackSpeed * b._attackRate;
+    if (b._attackRange <= 0.0f || reach >= b._attackRange) return "";
+    std::ostringstream note;
+    note << "_attackSpeed: a charge covers about " << reach << " units in a cycle of " << b._attackRate
+         << " s, short of a player at _attackRange " << b._attackRange;
+    return note.str();
+}
+
+// The arrival box, against the longest charge: to the player and as far again.
+std::string ArrivalNote(const Bat& b) {
+    if (b.offset.x < 0.0f || b.offset.y < 0.0f) return "offset: below 0, no charge ever counts as arrived";
+    float longest = 2.0f * b._attackRange;
+    if (longest > 0.0f && b.offset.x >= longest && b.offset.y >= longest)
+        return "offset: the arrival box holds the whole charge, which ends at its first step";
+    return "";
+}
 }  // namespace
 
 void Bat::Describe(ClassBuilder<Bat>& c) {
@@ -25,6 +58,10 @@
     c.Check([](const Bat& b) { return cycle::CheckBuffs(b.buffs, kBuffKinds); });
     c.Check([](const Bat& b) { return cycle::CheckStrikePoint(b.attackPos); });
     c.Check([](const Bat& b) { return cycle::CheckMaxLife(b._maxLife); });
+    c.Note(FollowNote);
+    c.Note(RangeNote);
+    c.Note(ReachNote);
+    c.Note(ArrivalNote);
 }
 
 void Bat::Start() {
@@ -71,6 +108,7 @@
     cycle::StepToward(gameObject(), Vec3(chargeLoc.x, chargeLoc.y), _attackSpeed * deltaTime());
     Bite();
     Vec3 p = gameObject().position();
+    // Arrived once inside the box; ArrivalNote tells of a box that cannot work.
     if (chargeLoc.x - offset.x <= p.x && p.x <= chargeLoc.x + offset.x && chargeLoc.y - offset.y <= p.y &&
         p.y <= chargeLoc.y + offset.y)
         isAttackDone = true;
@@ -85,7 +123,8 @@
     chargeLoc = {2.0f * p.x - b.x, 2.0f * p.y - b.y};
 }
 
-// A charge that has not arrived when the cycle ends is dropped.
+// A charge that has not arrived when the cycle ends is dropped; ReachNote
+// tells when the cycle is too short to get even as far as the player.
 Routine Bat::AttackSequence() {
     co_await WaitForSeconds(_attackRate);
     isAttacking = false;
